The tests for reading docker sizes and the reclaimed-space line go through their case tables only in the C locale. Parsing must not depend on the process locale, so also check both tables where the decimal separator is a comma, skipping that part where no such locale is available. Include sizes like 1.500GB and a reclaimed 1,5GB.

Both parsing tests walk their case table once, in whatever locale the test program starts with, which is the C locale. The header promises that parsing never depends on the process locale, because the window changes it. A parser that leaned on strtod would pass both loops and still misread sizes in the running application. With a decimal comma in force, strtod stops at the point in the reclaimed line's 1.25GB and returns 1, while the present loop still sees the correct 1250000000.

I want the whole of each table repeated under CommaLocale, because a few hand-picked strings would leave most forms of input unchecked there. Reusing the same rows also states the requirement exactly: the expected bytes are identical in both locales. The C locale pass stays first, so its failures are recorded even on a machine that cannot provide a comma locale. There the test reports a skip along with the reason from why(), and that is a visible change, since these two tests pass silently today. Before the second pass I assert that decimal_point really is a comma, since otherwise the repetition would prove nothing.

A few rows make the second pass more telling. For 1.500GB the right answer is 1500000000, but a parser that took the point as a thousands separator would give 1500000000000. I put that size in both tables. In the reclaimed-space table I also add 1,5GB, which has to stay 0; a parser that followed the locale would accept it as 1500000000. The docker client writes a point, so a comma has no valid reading in either locale.

The failure text of each first loop should say that it ran in the C locale, so that a failure shows which pass it came from. No production code has to change, because these expectations follow from what the header already promises. CommaLocale is a scoped object, so it should restore the previous locale when the test returns, including on a skip or a failed assertion.

@@ -88,7 +88,13 @@
       {many_nines + "B", UINT64_MAX},
       {"-" + many_nines + "B", 0},
       {tiny, 0},
+      {"1.500GB", 1500000000},  // the point never groups thousands
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_docker_size(c.text), c.bytes) << '"' << c.text << "\" in the C locale";
+  CommaLocale comma;
+  if (!comma.why().empty()) GTEST_SKIP() << comma.why() << "; checked in the C locale only";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (const Case& c : cases) EXPECT_EQ(parse_docker_size(c.text), c.bytes) << '"' << c.text << '"';
 }
 
@@ -107,7 +113,17 @@
       {"nothing to see\n", 0},
       {"", 0},
   };
+  const Case separators[] = {
+      {"Total reclaimed space: 1.500GB\n", 1500000000},
+      {"Total reclaimed space: 1,5GB\n", 0},  // the client never prints a decimal comma
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_reclaimed_space(c.output), c.bytes) << c.output << " in the C locale";
+  for (const Case& c : separators) EXPECT_EQ(parse_reclaimed_space(c.output), c.bytes) << c.output << " in the C locale";
+  CommaLocale comma;
+  if (!comma.why().empty()) GTEST_SKIP() << comma.why() << "; checked in the C locale only";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (const Case& c : cases) EXPECT_EQ(parse_reclaimed_space(c.output), c.bytes) << c.output;
+  for (const Case& c : separators) EXPECT_EQ(parse_reclaimed_space(c.output), c.bytes) << c.output;
 }
 
 TEST(DockerSize, FormatsInDecimalUnitsWhateverTheLocale) {
